The user tests call IsValidUserPW directly but never IsValidLoginPW, the check behind the login dialog's OK, so what a login writes to the user event log is not pinned here at the level of the user object. Please cover it. A right password should record the login once, with a limit of wrong passwords and without. Wrong passwords and locked accounts should record no login. INTERNAL should be recorded as well, and a recorded login should restart the wrong-password count. A standing login should not be logged again, and the login row should be lasting through both drivers.

The user object has two password checks. IsValidUserPW takes a flag for logging wrong passwords and gives a verdict. IsValidLoginPW is the one a login uses: it always logs wrong passwords and, by its contract, writes the login row together with the verdict on a right password. The tests here call the first one directly and leave the second to whatever goes through the login dialog.

The INTERNAL case shows the gap. After IsValidUserPW succeeds, the test calls AddLogEvent with sec_EventType_Login itself and then finds one "I" row for INTERNAL. That proves that such a row can be written, but not that a login writes it. If IsValidLoginPW stopped recording, this test would still pass.

I want cases on the object rather than more runs of the dialog. A dialog run shows whether the program opened and which boxes appeared. It does not easily show LoginRecorded, a repeated RecordLogin or a standing login. Those are states of one TProdUsersKW, and a direct call reaches them with very little set-up.

The first new test runs with FMaxWrongPasswordTries at 0 and at 3, because the two probably take different paths: with a limit, a try is judged while the user's row is held in a transaction. In both runs the plain check with "Secret#1" must leave no "I" row. Then "wrong" through the login check must leave one "P" row and LoginRecorded false. Then the right password must leave one "I" row and LoginRecorded true.

The box differs between the two runs, so I keep its text beside the limit. With 0 it is just NotCorrect. With 3 it is NotCorrect followed by "Remaining tries 2", since one of three tries is used. The same test then calls RecordLogin once more and still expects a single "I" row, because the row is written once for an id however often it is asked for.

The second test is about a change of user. SetStandingLogin names an id that is already logged in, and a login as that id must succeed without writing anything. I also call EndRecordedLogin at that point: the object wrote no login row, so there is nothing to end, and the log of MAYER must stay empty. A login as KRAUS on the same object is a new one and gets its row, and EndRecordedLogin then adds a second row for KRAUS.

For those checks LogCount is not quite enough, since it asks for one event at a time. I do not want to rest the test on the letter stored for a logout, which I would have to look up. A small helper that counts a user's rows of any event says what is meant: zero rows for MAYER, and one and then two for KRAUS, of which one is still "I".

The wrong-password count is worth extending where it is already tested. That test ends with WrongPasswordCount at 1 under a limit of 3. If I log in there with the right password through IsValidLoginPW, its row is the last one written, so the count must fall to 0. A wrong password after it must then show "Remaining tries 2". Were the login row missing, the old wrong password would still count and the box would say 1, so the text tells the two outcomes apart.

The locked account already answers a right and a wrong password with SecLockedMessage through IsValidUserPW. I repeat both through the login check on the same object, answering one box for each, and expect the same message, four boxes in all, and no "I" row for LOCKED. The checks that follow, Terminated at 0 and the stored hash unchanged, then cover the login check too without being touched. The limit there is 3 and only two wrong passwords are typed in total, so the limit cannot end the program even if they were counted.

For INTERNAL I use a second object after the existing count of 1. A login with "Intern#1" must raise the "I" rows to 2 and set LoginRecorded. I leave the explicit AddLogEvent as it is, because it checks something else: that INTERNAL's events are logged at all.

The last case belongs with the tests that run through SQLite and through ODBC, since transactions end differently there. A count on the same connection would also see a row that is not yet committed, so I use CommittedLogCount, which reads through a connection of its own. I also expect InTransaction to be false, and then let a RowHolder write the user's row from another connection. Its constructor fails the test when it cannot, which shows that the finished login no longer holds the row.

I leave out a login that the log refuses, because the contract describes it in terms of the dialog's boxes and the end of the program, and it is better checked at the start of the program. I also do not assert what happens when the same object gets a wrong password and then logs in again as an id it has already recorded, since the contract does not spell that out clearly enough. No production code has to change, and the checks that exist today keep their expectations.

@@ -24,6 +24,11 @@
     {
         const QDateTime utc = QDateTime::currentDateTimeUtc();
         return QDateTime(utc.date(), utc.time());
+    }
+    // The rows of AUser's log, whatever their event.
+    int AllLogCount(const QString& AUser)
+    {
+        return Scalar("SELECT COUNT(*) FROM PRODUSERLOG WHERE PRODUSERID = :U", {AUser}).toInt();
     }
     void LogRow(const QString& AUser, const char* AEvent, const QDateTime& ADate, const char* AText)
     {
@@ -55,6 +60,52 @@
     EXPECT_EQ(boxes.Shown()[1].Text, NotCorrect);
     // No plain password is kept in the user object.
     EXPECT_NE(u.ProdUserPassword, "wrong");
+}
+
+// The login's check writes the login row with a right password's verdict, with a limit of wrong passwords and
+// without; the plain check writes none, and a wrong password only its own row.
+TEST_F(SecUsers, TheLoginsCheckRecordsARightPasswordOnce)
+{
+    for (const auto& [limit, box] : std::vector<std::pair<int, QString>>{
+             {0, NotCorrect}, {3, NotCorrect + "\r\n\r\nRemaining tries 2"}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        Restart();
+        WriteSettings([&](TSecurityIniFileKW& f) { f.FMaxWrongPasswordTries = limit; });
+        Open();
+        AddUser("MAYER", SecPasswordHash("Secret#1"));
+        ScriptedMessageBoxes boxes{mrOk};
+        TProdUsersKW u(Bank.get());
+        EXPECT_TRUE(u.IsValidUserPW("MAYER", "Secret#1", true, true));
+        EXPECT_FALSE(u.IsValidLoginPW("MAYER", "wrong", true));
+        EXPECT_FALSE(u.LoginRecorded());
+        EXPECT_EQ(LogCount("MAYER", "P"), 1);
+        EXPECT_EQ(LogCount("MAYER", "I"), 0);
+        EXPECT_TRUE(u.IsValidLoginPW("MAYER", "Secret#1", true));
+        EXPECT_TRUE(u.LoginRecorded());
+        EXPECT_TRUE(u.RecordLogin()); // asked again: no second row
+        EXPECT_EQ(LogCount("MAYER", "I"), 1);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].Text, box);
+    }
+}
+
+// A change of user: a login that stands already is neither logged again nor ended; another user's is both.
+TEST_F(SecUsers, AStandingLoginIsNeitherRecordedNorEnded)
+{
+    Open();
+    AddUser("MAYER", SecPasswordHash("Secret#1"));
+    AddUser("KRAUS", SecPasswordHash("Secret#1"));
+    TProdUsersKW u(Bank.get());
+    u.SetStandingLogin("MAYER");
+    EXPECT_TRUE(u.IsValidLoginPW("MAYER", "Secret#1", true));
+    EXPECT_FALSE(u.LoginRecorded());
+    u.EndRecordedLogin();
+    EXPECT_EQ(AllLogCount("MAYER"), 0);
+    EXPECT_TRUE(u.IsValidLoginPW("KRAUS", "Secret#1", true));
+    EXPECT_EQ(AllLogCount("KRAUS"), 1);
+    u.EndRecordedLogin();
+    EXPECT_EQ(AllLogCount("KRAUS"), 2);
+    EXPECT_EQ(LogCount("KRAUS", "I"), 1);
 }
 
 TEST_F(SecUsers, UserIDsAreBoundNotPasted)
@@ -109,6 +160,11 @@
             // INTERNAL's events are logged like everyone else's.
             u.AddLogEvent(TProdUserEventTypeKW::sec_EventType_Login);
             EXPECT_EQ(LogCount("INTERNAL", "I"), 1);
+            // A login as INTERNAL writes its row itself.
+            TProdUsersKW login(Bank.get());
+            EXPECT_TRUE(login.IsValidLoginPW("INTERNAL", c.password, true));
+            EXPECT_TRUE(login.LoginRecorded());
+            EXPECT_EQ(LogCount("INTERNAL", "I"), 2);
         }
     }
 }
@@ -211,6 +267,13 @@
     TProdUsersKW u(Bank.get());
     u.ProdUserID = "MAYER";
     EXPECT_EQ(u.WrongPasswordCount(), 1);
+    // The row a login writes itself starts the count anew.
+    EXPECT_TRUE(u.IsValidLoginPW("MAYER", "Secret#1", true));
+    EXPECT_EQ(u.WrongPasswordCount(), 0);
+    ScriptedMessageBoxes boxes{mrOk};
+    EXPECT_FALSE(u.IsValidLoginPW("MAYER", "bad", true));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Text, NotCorrect + "\r\n\r\nRemaining tries 2");
 }
 
 // A login on a machine whose clock reads nine hours ahead of UTC, then wrong passwords on one five hours
@@ -298,6 +361,14 @@
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].Text, SecLockedMessage());
     EXPECT_EQ(boxes.Shown()[1].Text, SecLockedMessage());
+    // The login's check answers the same, and records no login.
+    for (const char* typed : {"Secret#1", "wrong"}) {
+        boxes.Answer(mrOk);
+        EXPECT_FALSE(u.IsValidLoginPW("LOCKED", typed, true)) << typed;
+        EXPECT_EQ(boxes.Shown().back().Text, SecLockedMessage()) << typed;
+    }
+    EXPECT_EQ(boxes.Shown().size(), 4u);
+    EXPECT_EQ(LogCount("LOCKED", "I"), 0);
     EXPECT_EQ(Terminated, 0);
     EXPECT_EQ(stored("LOCKED"), lockedHash);
     EXPECT_TRUE(u.IsValidUserPW("EXPIRED", "Secret#1", true, true));
@@ -752,6 +823,20 @@
     EXPECT_TRUE(ReadUser("MAYER")->PasswordMatches("Changed#2"));
 }
 
+// A login at a limit of wrong passwords is judged while the user's row is held: afterwards its login row is lasting,
+// and another client can write the user's row.
+TEST_P(SecUsersOnEitherDriver, ALoginsRowIsLastingAndTheUsersRowIsFreeAfterIt)
+{
+    WriteSettings([](TSecurityIniFileKW& f) { f.FMaxWrongPasswordTries = 3; });
+    Open();
+    AddUser("MAYER", SecPasswordHash("Secret#1"));
+    TProdUsersKW u(Bank.get());
+    EXPECT_TRUE(u.IsValidLoginPW("MAYER", "Secret#1", true));
+    EXPECT_FALSE(Bank->Connection().InTransaction());
+    EXPECT_EQ(CommittedLogCount("MAYER", "I"), 1);
+    const talvex::test::RowHolder holder(OtherClientConnectionString(), "MAYER", true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SecUsersOnEitherDriver,
                          ::testing::Values(talvex::test::Driver::SQLite, talvex::test::Driver::ODBC));
 
